The decoder match tests feed our decoder in blocks of one size only, the default of the decoding fixture. A fault in how the decoder carries its state from one block to the next could go unnoticed if it appears only at other cut points. For each stream the tests already use, check that a few smaller block sizes, including the 2048-byte DVD sector and sizes that are not powers of two, give the same frames, sample for sample, as the default. A failure should say which block size, frame and sample went wrong. The existing comparison with libavcodec must stay as strict as it is.

The existing test encodes a stream, decodes it with libavcodec and with our decoder, and bounds the differences between the two. Our side of that comparison is `DecodeWithOurs(stream.es)`, with no second argument. The fixture declares that second parameter as `blockSize` with a default of 4096, so this test always cuts the elementary stream at offsets 4096, 8192, 12288 and so on. The result is a good check of the arithmetic, but it says little about how the decoder joins blocks together.

That matters because an MPEG video stream takes no notice of block boundaries. A start code is four bytes long, and headers and coefficient data are longer, so any of them can lie across a cut. Suppose a start code occupies bytes 60 to 63 of a stream. With 4096-byte blocks it arrives whole in the first block. With 61-byte blocks its first byte ends the first block and the other three begin the second. A decoder that lost a partial start code there would still pass the present test, because that cut never occurs in it.

I want the new check to run on the same streams as the old one, because they already vary the codec, the GOP structure, interlacing and the coefficient coding. The simplest way is a second `TEST_P` on `DecoderMatch`. The suite is already instantiated with `::testing::ValuesIn(kCases)`, so the second body runs for each case without another instantiation or another list of streams. The comment above the fixture speaks of a single test body, so it has to speak of each test body instead.

I considered making the block size a second test parameter through a combined generator. That would give each pair its own test name, but it would also decode the default-size baseline again for each size. A loop inside the test body decodes the baseline once per stream, and a `SCOPED_TRACE` holding the block size identifies the failing size just as clearly. I prefer the loop for that reason.

The sizes are 61, 1021 and 2048. The first two are odd, so successive cuts alternate between odd and even offsets: 61, 122, 183 for one and 1021, 2042, 3063 for the other. The 61-byte size also makes a picture arrive in many small pieces, since it takes 68 blocks to cover what one 4096-byte block holds. The third size is a DVD sector, which is the natural unit for this player. I leave out a size of 1, because it would cost one feed per byte on the larger streams, and 61 already puts many cuts in varied places.

The expectation should be exact equality with our own output at the default size, not the bounds used against libavcodec. Those bounds allow a sample difference of up to 8, presumably because two decoders may round the inverse transform differently. Here the same decoder reads the same bytes twice, so there is no rounding difference to allow for. If one sample is 100 in one decoding and 101 in the other, a limit of 8 would accept it, whereas the new check fails. The default-size decoding remains tied to libavcodec by the existing test, so the baseline is not an arbitrary one.

A bare comparison of two planes would report only that they differ, which helps little when a frame holds about a hundred thousand luma samples. A small helper that describes the first difference between two `Picture` values solves this. It compares the four dimensions first, then walks the three planes with `std::mismatch`, and returns an empty string when the pictures are identical. The header says the planes are packed at their widths, so an offset converts directly to coordinates. For example, offset 1000 in the luma plane of a picture 352 samples wide is x 296, y 2, because two full rows take 704 samples.

There are two edge cases in the helper. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so the plane sizes have to be compared before it runs. The row width also depends on the plane: luma uses `width`, and both chroma planes use `chromaWidth`. Using the luma width for chroma would still detect a difference but would report the wrong position.

The frame count needs care as well. The baseline must contain exactly `spec.frames` pictures, and that is an assertion, since nothing after it makes sense otherwise. For each other block size I only expect the counts to agree, then compare the frames that both decodings have. In this way a lost last frame does not hide an earlier difference, and the remaining sizes still run. The loop stops at the first differing frame of a size, because later frames may be predicted from it and would only repeat the same failure.

The existing expectations and the printed summary stay as they are. I only note beside the existing `DecodeWithOurs` call that it uses the default size, and extend the opening comment to mention the second comparison. The cost is four more decodings by our decoder per case. The fixture states that a stream is encoded once per process and spec, so running both tests in one process needs no second encoding. The helper needs `<algorithm>` for `std::mismatch` and `std::min`, and `<string>` for its result.

@@ -1,8 +1,11 @@
 // The decoder against libavcodec's decoding of the same streams: every frame,
-// every macroblock and every sample.
+// every macroblock and every sample. Also against itself, with the same streams
+// cut into blocks of other sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "VideoFixtures.h"
 
@@ -14,6 +17,10 @@
     const char* name;
     EsSpec spec;
 };
+
+// Block sizes tried besides the fixture's default. The odd ones move the cuts through odd and even
+// stream offsets, so that they can fall inside start codes and headers; 2048 is a DVD sector.
+const int kBlockSizes[] = {61, 1021, 2048};
 
 // Starts from a default EsSpec and lets the lambda change only the fields a case needs, so each
 // entry of kCases reads as its difference from the default stream. An empty lambda, as in
@@ -64,7 +71,29 @@
      })},
 };
 
-// Each element of kCases is passed to the test body as a parameter, and GetParam() returns it
+// Describes the first difference between two pictures, or returns an empty string when they are
+// identical. Planes are packed at their widths, so an offset gives the sample's position.
+std::string FirstDifference(const videofixtures::Picture& a, const videofixtures::Picture& b) {
+    if (a.width != b.width || a.height != b.height || a.chromaWidth != b.chromaWidth ||
+        a.chromaHeight != b.chromaHeight) {
+        return "picture dimensions differ";
+    }
+    for (int p = 0; p < 3; ++p) {
+        const auto& pa = a.plane[p];
+        const auto& pb = b.plane[p];
+        if (pa.size() != pb.size()) return "plane " + std::to_string(p) + ": sizes differ";
+        const auto at = std::mismatch(pa.begin(), pa.end(), pb.begin());
+        if (at.first == pa.end()) continue;
+        const int offset = int(at.first - pa.begin());
+        const int width = p == 0 ? a.width : a.chromaWidth;
+        return "plane " + std::to_string(p) + ", x " + std::to_string(offset % width) + ", y " +
+               std::to_string(offset / width) + ": " + std::to_string(int(*at.first)) +
+               " instead of " + std::to_string(int(*at.second));
+    }
+    return std::string();
+}
+
+// Each element of kCases is passed to each test body as a parameter, and GetParam() returns it
 // there.
 class DecoderMatch : public ::testing::TestWithParam<MatchCase> {};
 
@@ -76,6 +105,7 @@
     const EsSpec& spec = GetParam().spec;
     const auto& stream = videofixtures::Encode(spec);
     const auto ref = videofixtures::ReferenceDecode(stream);
+    // In blocks of the fixture's default size; BlockSizeDoesNotChangeFrames tries others.
     const auto ours = videofixtures::DecodeWithOurs(stream.es);
     ASSERT_EQ(ref.size(), size_t(spec.frames));
     ASSERT_EQ(ours.size(), ref.size());
@@ -88,6 +118,27 @@
     std::printf("[ %s ] %s\n", GetParam().name, c.Describe().c_str());
 }
 
+// Decodes the case's stream with our decoder in blocks of the default size and of each size in
+// kBlockSizes. It is the same decoder on the same bytes, so the frames must be identical, with no
+// tolerance. Only the first differing frame of a block size is reported.
+TEST_P(DecoderMatch, BlockSizeDoesNotChangeFrames) {
+    const EsSpec& spec = GetParam().spec;
+    const auto& stream = videofixtures::Encode(spec);
+    const auto expected = videofixtures::DecodeWithOurs(stream.es);
+    ASSERT_EQ(expected.size(), size_t(spec.frames));
+    for (const int blockSize : kBlockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize) + " bytes");
+        const auto actual = videofixtures::DecodeWithOurs(stream.es, blockSize);
+        EXPECT_EQ(actual.size(), expected.size());
+        const size_t common = std::min(actual.size(), expected.size());
+        for (size_t i = 0; i < common; ++i) {
+            const std::string difference = FirstDifference(actual[i], expected[i]);
+            EXPECT_TRUE(difference.empty()) << "frame " << i << ", " << difference;
+            if (!difference.empty()) break;
+        }
+    }
+}
+
 // The name generator turns each case's name into the test's suffix, so names must be unique and
 // usable as test identifiers.
 INSTANTIATE_TEST_SUITE_P(Streams, DecoderMatch, ::testing::ValuesIn(kCases),
